The batch cancel test always clicks Cancel about 600 ms after the batch is seen running, and it passes even if no picture has been copied by then. It therefore never guarantees the harder situation, where part of the batch is done and part is not. Add a case in the light look that cancels only after a substantial share of the pictures has been copied, and require those copies to be there afterwards. For every case, also check that the copy batch leaves the original pictures in their folder and the second layout's links pointing there.

The test presses Relink All, waits for the grab that says the batch runs, and sleeps until 600 ms have passed on `sinceStart`. It then clicks the same spot with `xdotool`. The three values of `Look` differ only in when `--dark` is given, so the moment of the click is the same in all of them. That moment is measured on a clock and not by what the batch has done.

The weakness shows in the check on the `Copies` folder, which only requires fewer than `kPictures` files. If the batch is slow to get going and has copied nothing after 600 ms, the folder holds 0 files, 0 is less than 300, and the check passes. The comment that follows says "Copied or not", but in such a run no picture is copied, and the interesting half of that sentence goes untested. A cancel has the most to get wrong when some boxes already link copies and others still link originals.

I want the new case to depend on progress, so `Look` gets a number of copies to wait for before the click, with 0 as the default. The existing three entries then keep their meaning without being touched. The obvious alternative is a longer sleep, say 1200 ms, but that has the same flaw: it says nothing about how far the batch is. Counting files in the destination folder is direct, and the final check already reads the same folder in the same way.

For the count I choose 100 of the 300 pictures. Each relink pauses 10 ms, so 100 copies take roughly a second at the fastest, which is later than the present 600 ms. The remaining 200 pictures need at least about two more seconds, which leaves room for `xdotool` to move the pointer and click while Cancel still applies. A count close to 300 would turn the case into a race against the end of the batch.

The host's own timetable has to follow. It waits 3000 ms after the grab and then prints `relinkingStatusTextField`, so on a slow machine the text could be read before 100 copies exist. I allow 100 ms per awaited copy, both for the polling and for the host's wait. With 0 copies the host's wait stays 3000 ms, and with 100 it becomes 13000 ms. The polling gives up after 10000 ms, so a batch that stalls fails with its own message. The price is a longer run for this one case, which I prefer to lengthening all of them.

After the run, the new case should require at least as many files as it waited for. Take a run that ends with 0 files in `Copies`: the present line accepts it, and the new case rejects it because 0 is less than 100. A run that ends with 120 files satisfies both bounds. This assumes that a cancel keeps what it has already copied. The existing comment about boxes that are "Copied or not" points that way, but it is probably the first thing to look at if the new case ever fails. For the other three looks the lower bound is 0, so they gain no new timing demand.

The check on the pictures themselves is also looser than a copy batch deserves. `expectEveryBoxOnItsOwnFile` compares each saved box with its picture's checksum and then looks for every picture in the folders it is given. Today it gets both `copy.links` and `copies`, so if p0001.png were moved instead of copied and its boxes followed it, the check would still pass. Passing only `copy.links` makes that run fail, because the picture is no longer in its original folder. This is strictly stronger, since a picture found in `Links` is also found in the two folders together.

The second layout needs its own check. The project has the layouts "Pictures" and "Web", the host opens the first, and a copy leaves the boxes of other layouts on their old links. I count the saved boxes whose key starts with "Web/" and whose file lies in `copy.links`, and expect exactly `kPictures`. Counting the good ones also guards against an empty result: if the saved project could not be read, a count of wrong links would be 0 and look fine, while this count is 0 and fails against 300.

I leave the dark looks on the clock. They are about whether the button can be pressed in each appearance, and the amount copied is probably independent of colour, so one light case is enough for the partly finished batch. The case's name contains only letters and spaces, and the name generator strips the spaces, so it remains a valid test name. The opening comment has to mention the later click and the two further guarantees, because it lists what the test covers.

@@ -1,7 +1,10 @@
 // The batch strip under a real X display with a window manager: a user who
 // presses Relink All and clicks again where it was, a moment into the batch,
-// presses Cancel, in light, in dark and after a live switch to dark. The
-// layout is saved and every box still links its own picture.
+// presses Cancel, in light, in dark, after a live switch to dark and once a
+// third of the pictures is copied. The layout is saved and every box still
+// links its own picture; the originals stay in their folder, and so do the
+// links of the layout that was not open.
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
@@ -18,10 +21,28 @@
 // 10 ms), long enough to be clicked in.
 constexpr int kPictures = 300;
 
+// A click well into the batch waits for this many copies: late enough that
+// many boxes are done, early enough that the rest still takes seconds.
+constexpr int kManyCopies = kPictures / 3;
+
+// The time allowed for each copy waited for, generous for a slow machine.
+constexpr int kPerCopyMs = 100;
+
 struct Look {
     const char* name;
     QStringList beforeWindow, beforeBatch;  // --dark at either moment, or none
+    int copiedBeforeClick = 0;              // Cancel is clicked once this many are copied
 };
+
+// Waits until `folder` holds `count` files; false when they take too long.
+bool WaitForCopies(const QString& folder, int count) {
+    QDeadlineTimer deadline(count * kPerCopyMs);
+    while (QDir(folder).entryList(QDir::Files).size() < count) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
 
 void PrintTo(const Look& look, std::ostream* out) {
     *out << look.name;
@@ -46,7 +67,9 @@
     arguments += look.beforeBatch;
     // The button's place, printed before the press; the grab says the batch runs.
     arguments += QStringList{"--wait", "300", "--print-geometry", "relinkAllButton", "--click", "relinkAllButton"};
-    arguments += QStringList{"--grab", started, "--wait", "3000", "--print-text", "relinkingStatusTextField"};
+    // The status is read after the click, also where that waits for copies first.
+    const QString untilRead = QString::number(3000 + look.copiedBeforeClick * kPerCopyMs);
+    arguments += QStringList{"--grab", started, "--wait", untilRead, "--print-text", "relinkingStatusTextField"};
     arguments += QStringList{"--click", "doneButton", "--wait", "200", "--invoke", "Save", "--quit"};
     QProcess host;
     StartHost(host, home, display, arguments);
@@ -64,20 +87,33 @@
     const int x = at.captured(1).toInt() + at.captured(3).toInt() / 2;
     const int y = at.captured(2).toInt() + at.captured(4).toInt() / 2;
     QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, 600 - sinceStart.elapsed())));
+    ASSERT_TRUE(WaitForCopies(copies, look.copiedBeforeClick))
+        << look.name << ": fewer than " << look.copiedBeforeClick << " pictures copied in time";
     ASSERT_TRUE(display.xdotool({"mousemove", "--sync", QString::number(x), QString::number(y), "click", "1"}));
 
     const HostRun run = FinishHost(host);
     ASSERT_EQ(run.exitCode, 0) << look.name << "\n" << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("relinkingStatusTextField: Relinking canceled")) << look.name << "\n"
                                                                                   << run.out.toStdString();
-    EXPECT_LT(QDir(copies).entryList(QDir::Files).size(), kPictures) << look.name;
-    // Copied or not, every box links a file holding its own picture.
-    copy.expectEveryBoxOnItsOwnFile({copy.links, copies});
+    const auto copied = QDir(copies).entryList(QDir::Files).size();
+    EXPECT_LT(copied, kPictures) << look.name;
+    EXPECT_GE(copied, look.copiedBeforeClick) << look.name;
+    // Copied or not, every box links a file holding its own picture, and every
+    // original is still in its folder.
+    copy.expectEveryBoxOnItsOwnFile({copy.links});
+    // The second layout was not open: all its boxes still link the originals.
+    const QMap<QString, QString> saved = copy.savedLinks();
+    int onOriginals = 0;
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        if (it.key().startsWith(QLatin1String("Web/")) && QFileInfo(it.value()).absolutePath() == copy.links)
+            ++onOriginals;
+    EXPECT_EQ(onOriginals, kPictures) << look.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, BatchCancelDisplay,
                          testing::Values(Look{"light", {}, {}}, Look{"dark", {"--dark"}, {}},
-                                         Look{"live switch to dark", {}, {"--dark"}}),
+                                         Look{"live switch to dark", {}, {"--dark"}},
+                                         Look{"light well into the batch", {}, {}, kManyCopies}),
                          [](const testing::TestParamInfo<Look>& info) {
                              QString name = QString::fromLatin1(info.param.name);
                              name.remove(QLatin1Char(' '));
